The code-page tests compare the byte-to-byte conversions between CP852 and Windows-1250 with iconv, but the UTF-8 side is checked only by a few sample texts. A wrong entry for a character that only one of the two code pages has, such as a box-drawing line, would go unnoticed, and the conversion from UTF-8 to CP852 is not tested at all. Please check the UTF-8 form of every byte from 0x80 to 0xFF in both code pages against iconv, in both directions, and add CP852 samples to the boundary cases. The existing checks must stay as strict.

The loop in the first test runs OemToCharBuffA and CharToOemBuffA on each byte and compares the result with IconvByte. That is a good check of the direct path between CP852 and Windows-1250, but both ends of it are single bytes. Whenever a character exists in only one of the two code pages, both sides of the comparison are "?", so the check says nothing about which character the table holds there. The counts at the end of the test put that at 29 bytes in each direction.

Take byte 0xB3, which is "│" in CP852. Under the present lines OemToCharBuffA gives '?', IconvByte("CP852", "CP1250", 0xB3) gives '?' as well, and the check passes. If the table held some other box-drawing character at that position, the result would still be '?' on both sides. Only the UTF-8 form, the three bytes E2 94 82, tells the right entry from a wrong one, and nothing in the loop asks for it.

The second gap is OemFromUtf8. The boundary header declares four conversions, two for each code page, and says that a character with no form in the target becomes "?". The Czech sentence goes through AnsiFromUtf8 and Utf8FromOem, and the boundary samples use AnsiFromUtf8 and Utf8FromAnsi, but none of these checks calls OemFromUtf8. An error in that direction would therefore get past them.

IconvByte cannot serve as the reference for UTF-8 as it stands. It returns a single char and answers '?' whenever iconv writes anything other than one byte, so asking it for the UTF-8 form of 0xB3 would give '?' although iconv converts the byte correctly. I turn it into IconvCharacter, which takes one character as a string and returns whatever iconv wrote, or "?" when iconv fails. The output buffer of 8 bytes is ample for one character. I prefer this to a second helper beside the old one, because the two would repeat the same iconv calls.

The two existing comparisons then become comparisons of one-character strings. They lose nothing: an output of another length used to be folded into '?', and now it would differ from the one-byte string outright. The counters keep testing the char values ansi and oem, so the expected 29 and 29 are untouched.

In the same loop I also tie the UTF-8 path to the direct one. AnsiFromUtf8(Utf8FromOem(byte)) has to end at the byte that OemToCharBuffA gives, and OemFromUtf8(Utf8FromAnsi(byte)) at the one that CharToOemBuffA gives. For 0xB3 the first is "?", because "│" has no Windows-1250 form. For 0xE1, which is "á" in Windows-1250, the second is 0xA0, the same byte that the Czech test uses for "á" in CP852. Bytes below 0x80 leave the loop before this point, so these checks concern the upper half only.

The main addition is a test that walks the bytes 0x80 to 0xFF of each code page, compares the UTF-8 form with iconv's and then converts iconv's form back to the byte. Both code pages need the same steps, so I describe each by its iconv name, its two conversion functions and its number of undefined bytes, and run one loop over them. The functions in each pair have the same signature, so plain function pointers to std::string_view functions are enough, and the file includes <string_view> for that. SCOPED_TRACE puts the code page's name into any failure message, since the byte number alone would not say which table is wrong.

For the way back I feed iconv's form into the conversion, not the layer's own output. If both directions shared the same wrong entry, a round trip through the layer alone would return to the starting byte and look correct. Starting from iconv's character means that the two directions are judged separately.

Undefined bytes need care. Windows-1250 has five of them in the upper half, 0x81, 0x83, 0x88, 0x90 and 0x98, and the boundary test already expects "?" for 0x81. iconv refuses such a byte, so IconvCharacter gives "?" too and the comparison still holds, but there is no character to convert back, so the loop skips that step. A real question mark is 0x3F and lies outside the range, so "?" here can only mean a failed conversion. I also pin the number of undefined bytes, 0 for CP852 and 5 for Windows-1250. Without that count, a defined byte on which both iconv and the layer gave "?" would silently skip its return conversion.

The remaining cases are readable samples beside the exhaustive ones. The Czech sentence converted by OemFromUtf8 must equal the bytes that CharToOemBuffA produced, and "áč" must give the two bytes already spelled out in zeroEnded, before OemToCharA overwrites that array. In the boundary test, the no-break space becomes 0xFF in CP852 where Windows-1250 has 0xA0, and "€ ☃ 漢" becomes "? ? ?" because CP852 has no euro sign either. The text "│ ═ ┼" gives B3, CD and C5 with spaces between them in CP852 and only question marks in Windows-1250, and 0x81 is "ü" in CP852 although it is undefined in Windows-1250.

All of these expectations rest on the published code pages and on the "?" rule in the header, not on how the layer stores its tables. The tables themselves are probably plain lists of code points, in which case a failure would point straight at one entry. No conversion changes its behaviour, so the work stays within the tests.

@@ -3,24 +3,24 @@
 #include <iconv.h>
 
 #include <string>
+#include <string_view>
 
 #include "text_boundary.h"
 #include "win32.h"
 
 namespace {
 
-// What iconv makes of one byte, or "?" when it has no counterpart.
-char IconvByte(const char* from, const char* to, unsigned char byte) {
+// What iconv makes of one character, or "?" when it has no counterpart.
+std::string IconvCharacter(const char* from, const char* to, std::string character) {
     iconv_t cd = iconv_open(to, from);
-    char in = static_cast<char>(byte);
     char out[8] = {};
-    char* inPtr = &in;
+    char* inPtr = character.data();
     char* outPtr = out;
-    size_t inLeft = 1;
+    size_t inLeft = character.size();
     size_t outLeft = sizeof out;
     size_t result = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
     iconv_close(cd);
-    return (result == static_cast<size_t>(-1) || outPtr - out != 1) ? '?' : out[0];
+    return result == static_cast<size_t>(-1) ? std::string("?") : std::string(out, outPtr);
 }
 
 TEST(CodePage, OemAndAnsiAgreeWithIconvByteForByte) {
@@ -37,13 +37,46 @@
             EXPECT_EQ(oem, in);
             continue;
         }
-        EXPECT_EQ(ansi, IconvByte("CP852", "CP1250", static_cast<unsigned char>(b))) << b;
-        EXPECT_EQ(oem, IconvByte("CP1250", "CP852", static_cast<unsigned char>(b))) << b;
+        std::string byte(1, in);
+        EXPECT_EQ(std::string(1, ansi), IconvCharacter("CP852", "CP1250", byte)) << b;
+        EXPECT_EQ(std::string(1, oem), IconvCharacter("CP1250", "CP852", byte)) << b;
+        // The way through UTF-8 ends at the same byte.
+        EXPECT_EQ(AnsiFromUtf8(Utf8FromOem(byte)), std::string(1, ansi)) << b;
+        EXPECT_EQ(OemFromUtf8(Utf8FromAnsi(byte)), std::string(1, oem)) << b;
         oemUnmatched += ansi == '?';
         ansiUnmatched += oem == '?';
     }
     EXPECT_EQ(oemUnmatched, 29);
     EXPECT_EQ(ansiUnmatched, 29);
+}
+
+// The upper half of each code page, with the characters the other one does not have.
+TEST(CodePage, Utf8FormsAgreeWithIconvByteForByte) {
+    struct Page {
+        const char* name;
+        std::string (*toUtf8)(std::string_view);
+        std::string (*fromUtf8)(std::string_view);
+        int undefined;
+    };
+    const Page pages[] = {
+        {"CP852", Utf8FromOem, OemFromUtf8, 0},
+        {"CP1250", Utf8FromAnsi, AnsiFromUtf8, 5},  // 0x81, 0x83, 0x88, 0x90, 0x98
+    };
+    for (const Page& page : pages) {
+        SCOPED_TRACE(page.name);
+        int undefined = 0;
+        for (int b = 0x80; b < 256; ++b) {
+            std::string byte(1, static_cast<char>(b));
+            std::string expected = IconvCharacter(page.name, "UTF-8", byte);
+            EXPECT_EQ(page.toUtf8(byte), expected) << b;
+            if (expected == "?") {
+                ++undefined;  // no character to come back from
+                continue;
+            }
+            EXPECT_EQ(page.fromUtf8(expected), byte) << b;
+        }
+        EXPECT_EQ(undefined, page.undefined);
+    }
 }
 
 TEST(CodePage, CzechLettersCrossBothWays) {
@@ -54,8 +87,10 @@
     std::string back(oem.size(), '\0');
     OemToCharBuffA(oem.data(), back.data(), static_cast<DWORD>(oem.size()));
     EXPECT_EQ(back, ansi);
+    EXPECT_EQ(OemFromUtf8("Příliš žluťoučký kůň ÚĚŠČŘŽÝÁÍÉ"), oem);
 
     char zeroEnded[] = "\xA0\x9F";  // CP852 "á" "č"
+    EXPECT_EQ(OemFromUtf8("áč"), zeroEnded);
     OemToCharA(zeroEnded, zeroEnded);
     EXPECT_EQ(Utf8FromAnsi(zeroEnded), "áč");
 }
@@ -68,6 +103,16 @@
     EXPECT_EQ(AnsiFromUtf8("\xFF\xFE"), "??");  // not UTF-8 at all
     EXPECT_EQ(Utf8FromAnsi("\x81"), "?");       // undefined in Windows-1250
     EXPECT_EQ(Utf8FromAnsi(AnsiFromUtf8("Přenos")), "Přenos");
+
+    // CP852 has a form for other characters than Windows-1250.
+    EXPECT_EQ(OemFromUtf8("a\u00A0b"),
+              "a\xFF"
+              "b");
+    EXPECT_EQ(OemFromUtf8("€ ☃ 漢"), "? ? ?");
+    EXPECT_EQ(OemFromUtf8("│ ═ ┼"), "\xB3 \xCD \xC5");
+    EXPECT_EQ(AnsiFromUtf8("│ ═ ┼"), "? ? ?");
+    EXPECT_EQ(Utf8FromOem("\x81"), "ü");  // defined in CP852
+    EXPECT_EQ(Utf8FromOem(OemFromUtf8("Přenos")), "Přenos");
 }
 
 // Each case in names of its own: the layer remembers what came from the system for the run.
